The create-path tests do a lot of small work over and over. Checking a created database against the whole model starts a separate SQLite transaction for every catalogue query, and the rows put in before the second creation are each committed separately. The test of an aborted creation builds statement texts for table after table to find the one that failed, and the missing-file cases rewrite files that are still there. Please make these four tests do less repeated work, so that the suite costs less to run. Every check must stay as strict as it is now.

These tests work on a real SQLite database that holds a model of 354 tables, so anything done per table or per statement is multiplied. I look for work that is repeated without adding to what a test proves. I find four such spots, and two of them come down to how SQLite treats a statement that runs outside an explicit transaction.

The largest is the comparison after a first creation. `SqliteCatalogue db(database());` opens a connection, and the checks then ask about one table at a time in a loop over `schema::model_tables()`. The indexes are probably looked up one by one as well. Nothing opens a transaction, so SQLite gives each query its own. Each query therefore takes the shared lock, checks whether another connection has changed the file, and gives the lock back. The program's run is over by then, so nobody else is writing and the repeated locking protects nothing.

The second spot is the set of witness rows in the second-creation test. The three `INSERT` statements go through three `db.execute` calls, which means three commits. With SQLite's usual settings each commit waits for the disk, and that wait costs far more than inserting a single row. The rows are only needed together, once the block has ended and the second run starts, so one commit is enough.

Both spots need the same thing, so I want a small scoped object, `OneTransaction`, that executes `BEGIN` when it is built and `COMMIT` when it is destroyed. `SqliteCatalogue::execute` is public and runs plain SQL, so the support class needs no change. A plain `BEGIN` is deferred: it takes no lock until the first statement needs one. The same object therefore serves both readers and writers. After the first read the shared lock simply stays until the commit.

The order of declaration matters. `OneTransaction` keeps a reference to the catalogue, so it has to be declared after it. Locals are destroyed in reverse order, so the commit runs while the connection is still open. In the witness block this also means that the rows are committed before the closing brace is passed, and so before the second run begins. I want the comment on the class to state this rule, because a transaction still open when the connection closes would be rolled back and the rows lost.

I consider sending the three inserts as one string with `BEGIN` and `COMMIT` inside it. That would save a commit just as well, but it does nothing for the reads, and a failure would no longer point at a single statement. I also consider replacing the per-table queries with one large query over the catalogue. The query function of `SqliteCatalogue` is private, so that would mean changing the support class, and the comparison would lose the table name it reports with each mismatch. Keeping the queries and removing the locking around them is the smaller step.

The third spot is the search for the failed table in the abort test. The lambda given to `std::find_if` builds `"DROP TABLE [" + t.name + "]"` for every table it visits and, when that does not match, also `"CREATE TABLE [" + t.name + "] ("`. The 500th statement fails and a table step sends two statements, so the search visits roughly 250 tables before it stops, with several temporary strings for each. Yet the failed statement already contains the name that is being looked for.

So I take the name out of the statement once, from between its first brackets, and compare the tables with that name alone. Suppose the failed text begins with `CREATE TABLE [USUARI] (`. Today every table before `USUARI` has both texts built and rejected, and then the second one matches. With the new lines, `from` is 13 and `to` is 20, `failed_name` is `USUARI`, and each table costs one string comparison. For `DROP TABLE [USUARI]` the positions are 11 and 18, and the name is the same. The table names in the model are unique, so both ways find the same table.

The search by name alone would be looser than the present one, because a statement such as `ALTER TABLE [USUARI] ...` would also find a table. The present lambda rejects it, and `ASSERT_NE` stops the test. To keep that strictness I check the form of the statement once after the search: it must equal the whole drop or begin with the create text up to the opening parenthesis. That check is an `ASSERT_TRUE`, so a wrong statement still stops the test there. A text without brackets leaves both positions at `npos`, and the `ASSERT_LT` stops the test before `substr` is called with a meaningless position.

The fourth spot is the loop over the missing files. Each pass writes `CREATE.QSD` and calls `write_model_tables`, which creates both `QV_ATT.DBF` and `QV_CMDL.DBF`, although the fixture has already laid them all out. In the first pass nothing is missing. In the second pass only `CREATE.QSD` is, because the first case removed it. Today that makes two writes of the text file and two creations of the table pair. If each file is written only when it is absent, there is one write of the text file and no creation of tables.

I keep the condition on `QV_ATT.DBF` even though it is not met with the two cases in their present order. Without it, swapping the cases or adding one after them would leave a later case without the table, and that case would no longer lack only the file it names. The conditions keep each case independent of its position, which is the reason the present comment gives for writing the files. The comment itself has to change, because it says that both files are written anew for each case.

No new test is needed, since the existing checks already pin down the behaviour. `EXPECT_EQ(db.count("SPERCORR"), 1)` fails if the witness rows are not committed before the second run. The expected outputs in the missing-file loop fail if a file is not restored. The assertions in the abort test still demand a known table and one of the two statement forms. I do not expect the locking to dominate a run, because the creations themselves are probably the larger cost and they belong to the program, but this part is pure overhead of the tests and is cheap to remove.

@@ -41,6 +41,22 @@
       {"CDocuApUsu", "smallint", false, 0}}},
 };
 
+// Holds one transaction open on a catalogue for as long as it lives. Outside of one, SQLite gives
+// every statement a transaction of its own: each read locks the file, looks whether another
+// connection changed it and unlocks it again, and each write has a commit to itself.
+// Declare it after the catalogue: it is then destroyed first, and commits while the connection is
+// still open.
+class OneTransaction {
+ public:
+  explicit OneTransaction(SqliteCatalogue& db) : db_(db) { db_.execute("BEGIN"); }
+  ~OneTransaction() { db_.execute("COMMIT"); }
+  OneTransaction(const OneTransaction&) = delete;
+  OneTransaction& operator=(const OneTransaction&) = delete;
+
+ private:
+  SqliteCatalogue& db_;
+};
+
 // Fixture for creations in a work directory of their own, where ulksql.db can be opened afterwards
 // and compared with model_tables() and model_index_steps(). SetUp lays out what a successful
 // creation needs, and a test varies the outcome by overwriting or removing one of those files, or
@@ -83,6 +99,9 @@
   EXPECT_EQ(dir.read("rmenu.qsd"), "its specification");
 
   SqliteCatalogue db(database());
+  // The comparison asks for the columns of every table and for every index one at a time, well over
+  // a thousand queries. The run has ended and nobody else writes, so one lock serves them all.
+  const OneTransaction reading(db);
   EXPECT_EQ(db.tables().size(), 355u);  // the model's 354 and SPERCORR
   std::size_t columns = 0;
   for (const schema::Table& table : schema::model_tables()) {
@@ -135,6 +154,8 @@
   {
     // The block ends the life of this catalogue object before the second run starts.
     SqliteCatalogue db(database());
+    // One commit for all the rows, made at the end of the block and so before the second run.
+    const OneTransaction writing(db);
     // The rows are witnesses: a count of 0 after the second run shows that the table was emptied,
     // and the row in SPERCORR shows that this table was left alone.
     db.execute("INSERT INTO ELABOR VALUES (1)");
@@ -145,6 +166,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(dialogs.shown().empty());
   SqliteCatalogue db(database());
+  const OneTransaction reading(db);
   EXPECT_EQ(db.count("ELABOR"), 0);
   EXPECT_EQ(db.count("USUARI"), 0);
   EXPECT_EQ(db.count("SPERCORR"), 1);  // not the model's: kept as it was
@@ -210,10 +232,11 @@
   } cases[] = {{"CREATE.QSD", "No creation specifications found\nCreate not completed\n"},
                {"QV_ATT.DBF", "QAVOREN file \"QV_ATT\" does not exist\nCreate not completed\n"}};
   for (const Case& c : cases) {
-    // Both files are written anew for each case, because the case before removed one of them.
-    // Otherwise the second case would still lack CREATE.QSD and get the first message.
-    dir.write("CREATE.QSD", "creation\n");
-    testing_support::write_model_tables();
+    // SetUp has laid out both files, so only one that an earlier case removed is written again.
+    // Otherwise the second case would still lack CREATE.QSD and get the first message. Both are
+    // looked for, so that the cases do not depend on their order.
+    if (!dir.exists("CREATE.QSD")) dir.write("CREATE.QSD", "creation\n");
+    if (!dir.exists("QV_ATT.DBF")) testing_support::write_model_tables();
     std::remove((dir / c.missing).c_str());
     const auto run = testing_support::run_unattended();
     EXPECT_EQ(run.status, 1) << c.missing;
@@ -242,15 +265,23 @@
   // It is one of a table step's two statements: the tables before that one are made, it and
   // those after it are not.
   const std::vector<schema::Table>& tables = schema::model_tables();
-  // The failed statement may be either of the step's two. The drop is compared whole and the
-  // create by its beginning; the closing bracket keeps a table whose name merely starts the same
-  // from matching.
-  const auto failed = std::find_if(tables.begin(), tables.end(), [&](const schema::Table& t) {
-    return failure.failed == "DROP TABLE [" + t.name + "]" ||
-           failure.failed.rfind("CREATE TABLE [" + t.name + "] (", 0) == 0;
-  });
+  // The failed statement may be either of the step's two, and both give the table's name in their
+  // first brackets. The name is taken from there once, so that the search compares names only and
+  // builds no statement for the tables it passes.
+  const std::size_t from = failure.failed.find('[');
+  const std::size_t to = failure.failed.find(']');
+  // Must stop the test here, since without brackets there is no name to take.
+  ASSERT_LT(from, to) << failure.failed;
+  const std::string failed_name = failure.failed.substr(from + 1, to - from - 1);
+  const auto failed = std::find_if(tables.begin(), tables.end(),
+                                   [&](const schema::Table& t) { return t.name == failed_name; });
   // Must stop the test here, since the iterator is dereferenced below.
   ASSERT_NE(failed, tables.end()) << failure.failed;
+  // The name alone would let any statement on the table pass. The drop is compared whole and the
+  // create by its beginning.
+  ASSERT_TRUE(failure.failed == "DROP TABLE [" + failed_name + "]" ||
+              failure.failed.rfind("CREATE TABLE [" + failed_name + "] (", 0) == 0)
+      << failure.failed;
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.shown()[0].text, "Error: 1105. The text for the message is: \"" + message + "\" Aborting.");
   // Without its first letter the word is found in both "Complete" and "complete".
